The profit view of the sales form gives each line's 销售利润 only as an amount, so the operator cannot tell whether 10.00 was earned on a 40.00 sale or on a 4000.00 one. Show each line's profit as a percentage of its 实收金额 too, in a read-only column titled 利润率. The cell stays empty where nothing was received. The amounts and the footer stay as they are.

In the profit view each line's profit is a calculated amount: 实收金额 less 数量 times 进价. The formula sits in a lambda inside the definition of the 销售利润 column, and no column relates the result to what the customer paid. With 数量 4, 进价 7.50 and 实收金额 40.00 the view gives 10.00. It also gives 10.00 for a line with 实收金额 4000.00 and a cost of 3990.00. The operator has to work out the difference between these two sales by hand.

The percentage needs the same profit figure, so I move the formula into a helper, `lineProfit`, next to `lineMoney`, and let the 销售利润 column call it. A second helper, `lineMargin`, divides that profit by 实收金额 and multiplies by 100. If I copied the formula into a second lambda, the two columns could drift apart the next time the cost rule changes. For the first line above, 10.00 / 40.00 is 0.25, so 利润率 is 25%. For the second it is 0.0025, shown as 0.25%.

I could define 利润率 among the line columns and keep it hidden there, as 成本总计 and 销售利润 are. That would also give the entry grid a new column, and operators can save layouts of that grid, so I would rather not touch it. `ShowProfitView` already assembles its own `cols`, so the new column can be appended there just before `setColumns`. 类别 is the last column the loop copies, which puts it between the amount and the percentage. Like the copied columns, it is read-only and blanks a zero.

The main edge case is a line given away. With 实收金额 0, 数量 1 and 进价 5.00 the profit is -5.00 and there is no meaningful percentage. `Money` division by zero gives zero, so the blank-zero setting leaves the cell empty and no separate check is needed. A line sold exactly at cost is blank as well. If a line has both a negative 数量 and a negative 实收金额, the ratio is still correct: -10.00 on -40.00 is 25%. `Money` quotients are rounded to 0.0001, so dividing first leaves exactly the two decimals that the pattern `0.##%` can show: a profit of 10.00 on 30.00 gives 0.3333 and then 33.33%. Multiplying by 100 first would add no visible precision and would come closer to the overflow limit. I add no footer item for 利润率, because a sum of percentages over lines means nothing.

A test should open the profit view and check through the grid model that 利润率 is 25 for the first example, 33.33 for the 30.00 sale and zero with an empty display text for the free line. It should also check that 销售利润 still gives 10.00, and that the entry grid has no 利润率 column. The displayed text deserves its own check, since it relies on the number pattern treating % as a plain suffix, not as a scale factor.

@@ -43,6 +43,19 @@
 Money lineMoney(const DataSet &d, int row, const char *field)
 {
     return Money::fromVariant(d.valueAt(row, L(field)));
+}
+
+// What a line earns: 实收金额 less the cost of its 数量 at 进价.
+Money lineProfit(const DataSet &d, int row)
+{
+    return lineMoney(d, row, "实收金额") - lineMoney(d, row, "数量") * lineMoney(d, row, "进价");
+}
+
+// The profit in percent of 实收金额: 10.00 earned on 40.00 gives 25. A line that brought in nothing
+// gives zero, as Money divides by zero to zero.
+Money lineMargin(const DataSet &d, int row)
+{
+    return lineProfit(d, row) / lineMoney(d, row, "实收金额") * 100;
 }
 } // namespace
 
@@ -322,7 +335,7 @@
         return (lineMoney(d, r, "数量") * lineMoney(d, r, "进价")).toVariant();
     });
     C profit = calc(C::number(L("销售利润"), C::Money, L("销售利润"), 90), [](const DataSet &d, int r) {
-        return (lineMoney(d, r, "实收金额") - lineMoney(d, r, "数量") * lineMoney(d, r, "进价")).toVariant();
+        return lineProfit(d, r).toVariant();
     });
     costTotal.visible = profit.visible = false;
     cols << costTotal << profit;
@@ -489,6 +502,13 @@
             cols << v;
         }
     }
+    // 利润率 belongs to this view alone, so the entry grid and its saved layouts do not get it. It has
+    // no footer item: percentages of single lines do not add up.
+    C margin = C::number(L("利润率"), C::Percent, L("利润率"), 70, L("0.##%"));
+    margin.calc = [](const DataSet &d, int r) { return lineMargin(d, r).toVariant(); };
+    margin.readOnly = true;
+    margin.blankZero = true;
+    cols << margin;
     gv2->setColumns(cols);
     // The profit view shares road().lines with gv1, so it shows the document's current lines, and
     // its footer adds the profit sum.
